The launcher tests look at a failed start only until its error text is drawn, and then end the process. A launcher that shows the error and exits a moment later, or that opens a second window of the same size, would still pass. Nothing tries a working program next to a failed one either, although that is what a user does after repairing a bundle. We want the tests to confirm that a failed start stays open in a single launcher window, and that a working start beside it runs and ends normally while the error window remains.

The failure test starts the program with four kinds of broken application library, waits for a window, checks that it is 1280 by 720 with bright pixels in it, and looks for the expected text on standard error. Then it calls `child.terminate()` and accepts any end. The comment above that test says that the process stays open with its error on view, but no check in its body holds the program to that.

A concrete case shows the gap. Suppose a launcher draws its error and exits with status 1 about 200 ms later. If the test takes its look within those 200 ms, the size is right, the bright pixel count is above 0 and the error is on standard error. `terminate()` then has little or nothing left to do, and `child.wait(kStartTimeout)` returns a status, which is all that the last `EXPECT_TRUE` asks for. The user would see a window flash up and vanish, and the test would pass.

The remedy is to wait for an exit and expect none. `ChildProcess::wait` returns an empty optional while the process is still running, so `EXPECT_FALSE(child.wait(kStayTime))` states the requirement directly. With the launcher from the example, `wait` returns 1 within the 500 ms and the check fails. With a launcher that stays open, it returns nothing after 500 ms and the test goes on to end the process as before.

I choose 500 ms as a compromise. Unlike the start timeout, this time is always spent in full when the program is right, so the four failure cases together cost about two seconds more. A shorter time would miss a process that takes a moment to shut down after its error is shown, and a longer one would mostly slow the suite. It cannot prove that the window stays for ever, only that it outlives the first look.

The second gap in the same test is the number of windows. `waitForWindow` returns one window for a process and says nothing about others. If the launcher kept its empty main window mapped and put the error in another window of the same size, the present checks could still pass. Counting the 1280 by 720 windows that belong to the child and expecting exactly 1 covers this. For such a launcher the count would be 2.

The test with two starts already collects process ids in this way, by filtering `mappedWindows()` on the size. I want the same list in the failure test and in a new one, so it becomes `launcherWindowPids()`. It returns a `std::multiset<long>`, because a process with two windows has to appear twice while the order in which the X server lists the windows should not matter. A plain set would hide a duplicate, and a vector would need sorting before any comparison.

For the two starts, the checks keep their meaning. The present code asserts a size of 2 and then compares `pids[0]` with `pids[1]`. In a multiset of two elements these are `*pids.begin()` and `*pids.rbegin()`. Ids 4001 and 4002 pass in both forms. Two windows that both belong to 4001 also give a size of 2, and then fail the comparison in both forms.

The remaining need is a failed start and a working one at the same time. The existing test pairs two working programs, and the failure test runs one broken program at a time. The mixed situation is the natural one for a person who repairs a bundle while the old error window is still open. The new test starts a bundle without an application library, waits for its error, and then starts a second bundle with the probe. `TestBundle` leaves the library out unless it is given one, so the broken half needs no extra setup.

The order of steps matters there. Both windows have the same size, and without a window manager they probably sit at the same position, so the later one may cover the earlier one. I therefore check the bright pixels of the failed start before the working program starts, and I do not count them again afterwards. A check of the text after the cover has gone would depend on how quickly the program repaints, which is a different question from whether it survives.

Once the probe reports its window, the multiset has to equal the two process ids, which shows one window for each. The probe keeps its window open until the release file appears, just as in the test with two starts, so this look is not a race. Writing the file lets the probe end, and its status has to be 0. After that the failed start has to outlast `kStayTime`, and its process id has to be the only one left among the launcher's windows.

I put the `kStayTime` wait before that last look on purpose. A process can be reaped slightly before the X server has dropped its windows, and an immediate look might still find the probe's window. The wait is needed anyway to show that the failed start is still alive, so it also gives the server time to clean up, with no extra sleep.

The new test needs two waits that exist today only as loops inside other tests. One waits for the probe's line in an output file, and the other waits for error text to be drawn. Copying them would give four hand-written deadline loops, so I prefer a small `waitUntil` that takes a condition and a timeout, with `reportsWindow` and `waitForErrorWindow` for the two uses. `reportsWindow` keeps the `fs::exists` check, because `readFile` throws when the file cannot be read and the file may not be there on the first round.

The behaviour of the text wait stays very close to the present loop. It still allows up to 10 seconds, still pauses 100 ms between rounds, and still keeps the last result when a new look finds no window. The one difference is that, when the first look finds 0 bright pixels, the second look follows at once instead of after a pause. The helper leaves the verdict to the caller, so `EXPECT_GT(window->brightPixels, 0)` remains in the test and reports the failure there.

The size and error text checks in the failure cases stay as they are, and so does the last wait, which accepts any status after the signal. In the new test both bundles are declared before the processes that run from them. The destructors therefore kill a leftover process before its folder is removed, even when an assertion returns early. The includes gain `<set>` for the new container and `<optional>`, which the new helper names in its return type.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,51 @@
 
 // An upper limit only: the waits that use it poll and return as soon as their condition holds.
 constexpr auto kStartTimeout = 30s;
+// How long a failed start is watched to see that it stays open. This time is always spent in full.
+constexpr auto kStayTime = 500ms;
+
+// Polls until `condition` holds. Returns false when it still does not hold after `timeout`.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// Whether the probe has written to `output` that its window is mapped. The file is created only
+// when the program starts, so it may not be there on the first rounds of a wait.
+bool reportsWindow(const fs::path& output) {
+  return fs::exists(output) &&
+         kvtest::readFile(output).find("mapped 1280x720") != std::string::npos;
+}
+
+// The process ids behind the launcher's windows, which the size picks out. A process with two such
+// windows is in it twice.
+std::multiset<long> launcherWindowPids() {
+  std::multiset<long> pids;
+  for (const auto& w : launchertest::mappedWindows())
+    if (w.width == 1280 && w.height == 720) pids.insert(w.pid);
+  return pids;
+}
+
+// Waits for the window of a failed start and for the text on it. A window can be mapped before its
+// text is drawn, so the pixels are counted again for up to 10 seconds. If a new look finds no
+// window, the last result stays. The caller checks the pixels.
+std::optional<launchertest::MappedWindow> waitForErrorWindow(pid_t pid) {
+  auto window = launchertest::waitForWindow(pid, kStartTimeout);
+  if (!window) return window;
+  waitUntil(
+      [&] {
+        if (window->brightPixels > 0) return true;
+        if (auto again = launchertest::waitForWindow(pid, 1s)) window = again;
+        return window->brightPixels > 0;
+      },
+      10s);
+  return window;
+}
 
 // The probe library prints what it sees and closes the window itself, so the process ends on its
 // own and its whole output can be read afterwards.
@@ -77,24 +124,17 @@
                        {"KVPROBE_RELEASE=" + release.string()}, bundle.dir() / "out",
                        bundle.dir() / "err");
 
-  // The shell creates an output file only when it starts that program, so the file may not be
-  // there on the first rounds.
-  auto mappedIn = [&](const char* name) {
-    fs::path file = bundle.dir() / name;
-    return fs::exists(file) && kvtest::readFile(file).find("mapped 1280x720") != std::string::npos;
-  };
-  auto end = std::chrono::steady_clock::now() + kStartTimeout;
-  while (!(mappedIn("first") && mappedIn("second")) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(mappedIn("first") && mappedIn("second")) << session.err();
-
-  std::vector<long> pids;
-  // The size picks out the launcher's windows, and the process ids then show that they belong to
-  // different processes.
-  for (const auto& w : launchertest::mappedWindows())
-    if (w.width == 1280 && w.height == 720) pids.push_back(w.pid);
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return reportsWindow(bundle.dir() / "first") && reportsWindow(bundle.dir() / "second");
+      },
+      kStartTimeout))
+      << session.err();
+
+  // The process ids show that the two windows belong to different processes.
+  std::multiset<long> pids = launcherWindowPids();
   ASSERT_EQ(pids.size(), 2u);
-  EXPECT_NE(pids[0], pids[1]);
+  EXPECT_NE(*pids.begin(), *pids.rbegin());
 
   // The probes look for this file every 50 ms. Once it exists they close their windows, both waits
   // in the shell return and the session ends.
@@ -103,6 +143,39 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0) << kvtest::readFile(bundle.dir() / "first")
                         << kvtest::readFile(bundle.dir() / "second");
+}
+
+// A user may start a repaired program while the error of the broken one is still on view. The two
+// must not touch each other.
+TEST(Launcher, AWorkingStartRunsBesideAFailedOneThatStaysOpen) {
+  // No application library at all.
+  TestBundle broken;
+  ChildProcess failed({broken.program().string()}, {}, broken.dir() / "out", broken.dir() / "err");
+  // Looked at before the second start, whose window may cover this one.
+  auto error = waitForErrorWindow(failed.pid());
+  ASSERT_TRUE(error) << failed.err();
+  EXPECT_GT(error->brightPixels, 0);
+
+  TestBundle bundle;
+  bundle.useAppLibrary(KV_PROBE_APP);
+  fs::path release = bundle.dir() / "release";
+  ChildProcess working({bundle.program().string()}, {"KVPROBE_RELEASE=" + release.string()},
+                       bundle.dir() / "out", bundle.dir() / "err");
+  ASSERT_TRUE(waitUntil([&] { return reportsWindow(bundle.dir() / "out"); }, kStartTimeout))
+      << working.err();
+  EXPECT_EQ(launcherWindowPids(), (std::multiset<long>{failed.pid(), working.pid()}));
+
+  // The probe closes its window once this file exists.
+  bundle.dir().write("release", "");
+  std::optional<int> status = working.wait(kStartTimeout);
+  ASSERT_TRUE(status) << working.err();
+  EXPECT_EQ(*status, 0) << working.err();
+
+  // This wait also gives the X server time to drop the window of the ended process.
+  EXPECT_FALSE(failed.wait(kStayTime)) << failed.err();
+  EXPECT_EQ(launcherWindowPids(), std::multiset<long>{failed.pid()});
+  failed.terminate();
+  EXPECT_TRUE(failed.wait(kStartTimeout));
 }
 
 // Here the process stays open with its error on view, so the test waits for a window instead of an
@@ -131,21 +204,16 @@
       bundle.useAppLibrary(KV_PROBE_APP);
     ChildProcess child({bundle.program().string()}, {std::string("KVPROBE_MODE=") + c.mode},
                        bundle.dir() / "out", bundle.dir() / "err");
-    std::optional<launchertest::MappedWindow> window =
-        launchertest::waitForWindow(child.pid(), kStartTimeout);
+    auto window = waitForErrorWindow(child.pid());
     ASSERT_TRUE(window) << child.err();
     EXPECT_EQ(window->width, 1280);
     EXPECT_EQ(window->height, 720);
     // The error text is drawn, light on the dark view.
-    auto end = std::chrono::steady_clock::now() + 10s;
-    // A window can be mapped before its text is drawn, so the pixels are counted again for up to
-    // 10 seconds. If a new look finds no window, the last result stays.
-    while (window->brightPixels == 0 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(100ms);
-      if (auto again = launchertest::waitForWindow(child.pid(), 1s)) window = again;
-    }
     EXPECT_GT(window->brightPixels, 0);
     EXPECT_NE(child.err().find(c.error), std::string::npos) << child.err();
+    // The process does not end on its own, and the error is in its only launcher window.
+    EXPECT_FALSE(child.wait(kStayTime)) << child.err();
+    EXPECT_EQ(launcherWindowPids().count(child.pid()), 1u);
     child.terminate();
     // Only the end itself is checked, not the status: a process that dies from SIGTERM reports 128
     // + 15 = 143.
